Message boxes and yes/no questions shorten a text of more than 1000 characters by dropping its middle, and the user has no way to read what is missing. Nor does a box offer a copy of the text as it was given. That matters when an error has to be passed on.

Ctrl+C and a context menu on these boxes should copy the complete, unaltered text. For a shortened text, the menu should also open it in full, and a tooltip should say so. Buttons and default answers stay as they are, and a job's stop must still close everything promptly.

ShowMessage and Ask both build a QMessageBox from BoxText(Text). BoxText prepares a text for display: it puts invisible break chances into long runs without blanks, and it drops the middle of a text longer than 1000 characters. Both are good for fitting a small screen. The trouble is that the box receives only the prepared string, so the original Text is out of the user's reach once the box is on screen.

The omission is the more serious half. Take an error text of 1500 characters. BoxText keeps Text.left(666) and Text.right(333), because 1000 * 2 / 3 is 666 and 1000 / 3 is 333 in integer arithmetic. That leaves 501 characters in the middle that the box does not show. If the file name or the actual cause sits there, the user sees the beginning and the end of the message and has to guess the rest.

The break chances cause a quieter problem. A path of 60 characters without a blank gets one invisible character after the fortieth. On Windows, QMessageBox itself answers Ctrl+C by copying what it displays, together with the title and the button texts, so the pasted path has 61 characters and matches no file. On other platforms QMessageBox has no such key handling at all.

I could raise the 1000-character limit, but then a long text makes the box taller than a small screen, which is what the limit prevents. I could also change what BoxText returns, but the notice box uses it for its own label, and its texts should not change. The display string is fine as it stands; what is missing is a route from the box to the original.

QMessageBox has a ready-made route in setDetailedText, but that adds a button. Information and error boxes are documented to have a single OK button, which Enter and Escape press, and callers can rely on that. A context menu and a key leave the button row alone. The same holds for Ask, where the buttons are deliberately arranged so that a stray Enter does not say yes.

So one helper, OfferWholeText, takes the box, the original Text and the stop token, and both functions call it right after setting the text format. It creates a copy action with the standard copy shortcut and puts it both on the box and in a menu. Being on the box makes the key work without the menu being open. Qt resolves shortcuts before it delivers the key press, so on Windows this action takes precedence over the built-in copying.

The action puts Text on the clipboard exactly as the caller passed it. With the 60-character path, the clipboard now holds 60 characters and no break. With the 1500-character error it holds all 1500, although the box still displays the shortened form. I leave the title out, because a user who copies a path or a message probably wants to paste just that.

Reading in full is only useful when something is missing, so the second menu entry depends on Text.size() > LongestBoxText. This must be the same condition that BoxText uses, otherwise the menu could promise more than the box lacks, or stay silent about a gap. I therefore move the limit out of BoxText into a constant that both share. A text of exactly 1000 characters is shown whole and gets only the copy entry; one of 1001 gets both.

The full text opens in a window of its own with a read-only QPlainTextEdit, which scrolls, so the length no longer matters for the screen. It is also a plain text widget, which keeps the rule that quoted names are never treated as markup. The wrap mode allows a break anywhere when a word is too long, so the view needs no invisible characters, and a selection copied from it is clean. One button copies everything and another, the default, closes the window.

A context menu is easy to overlook, so a shortened box also gets a tooltip that tells the user to right-click for the whole text. I prefer this to an extra line in the box, because it takes no room on the small screens that the shortening is meant for. Boxes that show their text completely get no tooltip, since their menu offers only the copy.

The stop token needs care. Exec closes a dialog through TRejectOnStop, but the box's exec can return only when any event loop nested inside it has ended. Qt's ActionsContextMenu policy runs the menu in such a nested loop, so a job's stop would hide the box and then wait until somebody dismissed the menu. I use CustomContextMenu and QMenu::popup instead, which returns immediately. The menu is a child of the box and goes away with it.

The window with the full text does run a nested loop, so it has to obey the same stop. I pass the token on and show the window through Exec, which registers its own rejection. A stop then rejects both the window and the box, and the loops unwind whichever rejection is delivered first. Ask still answers no in that case, because its result requires that Yes was clicked and that no stop was requested. In ShowMessage the helper has to copy the token before Exec moves it away, which the order of the calls ensures.

Lifetimes are simple. The actions and the menu belong to the box, and the window lives on the stack of a handler that runs inside the box's exec, so it is destroyed before the box. The copy handler holds its own QString, and the clipboard keeps the text after the box is gone. Callers need no change, since the signatures and the results are the same as before.

A test can use the exec hook to get hold of the QMessageBox without a screen. It should trigger the box's copy action for a long path and for a text of more than 1000 characters, and compare the clipboard with the original string. It should also pin the boundary, with no tooltip at 1000 characters and one at 1001. A further case could open the full text from the menu and request a stop, then check that a question is answered no.

@@ -1,12 +1,21 @@
 #include "gui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextOption>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace vestla::Dialogs {
@@ -17,6 +26,64 @@
 TPickFilesHook GPickFilesHook;
 // Where the user last picked files in this run.
 QString GLastPickFolder;
+
+// Of a longer text, a box leaves out the middle.
+constexpr qsizetype LongestBoxText = 1000;
+
+// Shows all of Text over Owner, in a window where a long text scrolls.
+void ShowWholeText(QWidget& Owner, const QString& Text, std::stop_token Stop) {
+    QDialog Window(&Owner);
+    Window.setWindowTitle(Owner.windowTitle());
+
+    auto* View = new QPlainTextEdit(Text, &Window);
+    View->setReadOnly(true);
+    // A path or an address may have no blank to wrap at.
+    View->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    auto* Buttons = new QDialogButtonBox(&Window);
+    QPushButton* Copy =
+        Buttons->addButton(QStringLiteral("Afrita texta"), QDialogButtonBox::ActionRole);
+    QObject::connect(Copy, &QPushButton::clicked, &Window,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+    QPushButton* Close =
+        Buttons->addButton(QStringLiteral("Loka"), QDialogButtonBox::RejectRole);
+    Close->setDefault(true);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Window, &QDialog::reject);
+
+    auto* Layout = new QVBoxLayout(&Window);
+    Layout->addWidget(View);
+    Layout->addWidget(Buttons);
+    Window.resize(480, 360);
+    Exec(Window, std::move(Stop));
+}
+
+// Lets the user copy Text as it was given (without BoxText's changes), and read all of it
+// when Box leaves some out. By key and context menu: the box keeps its buttons.
+void OfferWholeText(QMessageBox& Box, const QString& Text, const std::stop_token& Stop) {
+    auto* Menu = new QMenu(&Box);
+
+    auto* Copy = new QAction(QStringLiteral("Afrita texta"), &Box);
+    Copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(Copy, &QAction::triggered, &Box,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+    // On the box too, so that the key works without the menu.
+    Box.addAction(Copy);
+    Menu->addAction(Copy);
+
+    if (Text.size() > LongestBoxText) {
+        auto* Show = new QAction(QStringLiteral("Sýna allan textann"), &Box);
+        QObject::connect(Show, &QAction::triggered, &Box,
+                         [&Box, Text, Stop] { ShowWholeText(Box, Text, Stop); });
+        Menu->addAction(Show);
+        Box.setToolTip(QStringLiteral("Hægrismelltu til að sjá allan textann"));
+    }
+
+    // Not Qt::ActionsContextMenu: that menu runs its own event loop, and a stopped box would
+    // wait for the user to close it.
+    Box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&Box, &QWidget::customContextMenuRequested, Menu,
+                     [&Box, Menu](const QPoint& Pos) { Menu->popup(Box.mapToGlobal(Pos)); });
+}
 
 } // namespace
 
@@ -34,14 +101,13 @@
 
 // Runs of characters without a blank get an invisible break chance every 40 characters (Qt
 // would let them run past the box's edge), and of a text longer than 1000 characters the
-// middle is left out.
+// middle is left out (OfferWholeText gives the user of a message box the rest).
 QString BoxText(const QString& Text) {
-    constexpr qsizetype Longest = 1000;
     constexpr qsizetype LongestRun = 40;
     QString Shown = Text;
-    if (Text.size() > Longest) {
-        QString Start = Text.left(Longest * 2 / 3);
-        QString End = Text.right(Longest / 3);
+    if (Text.size() > LongestBoxText) {
+        QString Start = Text.left(LongestBoxText * 2 / 3);
+        QString End = Text.right(LongestBoxText / 3);
         // Half a surrogate pair would come out as a replacement character.
         if (Start.back().isHighSurrogate())
             Start.chop(1);
@@ -79,6 +145,7 @@
                     Caption(Kind), BoxText(Text), QMessageBox::Ok);
     // Boxes quote what others wrote (an origin, a file's or a scanner's name): never markup.
     Box.setTextFormat(Qt::PlainText);
+    OfferWholeText(Box, Text, Stop);
     Box.setDefaultButton(QMessageBox::Ok);
     Box.setEscapeButton(QMessageBox::Ok);
     Exec(Box, std::move(Stop));
@@ -92,6 +159,7 @@
     QMessageBox Box(QMessageBox::Question,
                     Title.isEmpty() ? Caption(TMessageKind::Question) : Title, BoxText(Text));
     Box.setTextFormat(Qt::PlainText);
+    OfferWholeText(Box, Text, Stop);
     QPushButton* Yes = Box.addButton(QStringLiteral("Já"), QMessageBox::YesRole);
     QPushButton* No = Box.addButton(QStringLiteral("Nei"), QMessageBox::NoRole);
     // The box can appear while the user types elsewhere: a stray Enter must not say yes.
